The tests of the chat output's batching check only samples of what they promise. The 300-line batch is searched for nine of its lines, and the scroll-back tests look at lines near the trimmed edge, so a swapped line in between goes unnoticed. The batch's own rules are also thinly covered: output held back or carried on past a flush, an abandoned pass, two windows that share a pass, and a flush just short of the interval. Please make the tests compare the numbered lines exactly and cover these rules. The program's behaviour stays as it is.

The tests number their messages as "line 0000" and so on, which makes the whole visible result checkable, yet they use the numbers only for spot searches. In the 300-message test the loop steps by 37, so it looks for 0, 37, 74 and so on up to 296. That is nine lines of 300. The title of the test speaks of one batch in order, and the order of the other 291 lines is not examined.

A concrete input shows the gap. Suppose the output shows 0002 before 0001 and is otherwise right. The present loop finds 0000, then finds 0037 after it, then 0074, and passes. If the test reads every number out of the text instead, it gets 0, 2, 1, 3 and so on, which differs from the expected sequence 0 to 299, and the test fails.

The scroll-back tests have the same weakness in a milder form. After 1001 messages with a limit of 1000, the test checks that 0000 is gone and that 1000 is there. After the limit drops to 10 and message 1001 arrives, no line number is looked at. The exact results follow from the limits and the messages. They are 1 to 1000, then 992 to 1001, and for a limit of zero the single line 1002.

So I want one small reader that turns copied text into the list of line numbers in display order, and one function that builds the expected list. The reader accepts a number only when four digits follow the word, because the output also holds other text, such as the lines from joining. Without that check, unrelated text that happens to contain the word would make `std::stoi` throw or add a false number.

An alternative is to keep the searches and set the step to 1. That would catch a missing or swapped line, but not a line shown twice or an old line that should have been trimmed. Comparing whole sequences covers all of these, and it also makes the separate searches for absence redundant. No check is lost: an exact list implies both that the dropped number is absent and that the first kept one is present. Where a search also covers the sender, as with "<bob> line 1000", I keep it.

The test with a limit of 10 and 25 messages in each encoding gains the most in clarity. Today it formats three strings to probe 14, 15 and 24 relative to `first`. With the list, the first round must show exactly 115 to 124 and the second exactly 15 to 24. Text left over from the first round would then show up as extra numbers, without a search aimed at it.

Two tests of the idle pass can use the same comparison. The one where the network runs dry should end with 1 and 2, each shown once, and the one where `show_message` flushes a waiting batch should end with 1, 2 and 3. A flush that appended a waiting line twice would pass the present search for 0002, but it would fail the list.

At window level I see three situations worth adding. In the first, passes follow each other closely. After a flush, two more passes bring two lines each within the interval, so four lines must wait, and a pass with nothing new must then append all four in one `VXM_APPENDPARAGRAPHS` message. I pass explicit times to `end_pass` rather than reading the clock again, so a slow machine cannot make the second pass due early.

The second is a pass that is left without being ended. `output_batch::scoped_pass` promises that what such a pass brought waits for the end of the next one. With two lines in the abandoned pass and a third in the next, the output must show 1, 2, 3 in that order. This is the path an exception takes through the idle loop, so losing or reordering lines there would be hard to notice in use.

The third is two windows in one pass. I alternate 20 messages between two channels, expect ten waiting in each view, and expect even numbers in one output and odd numbers in the other. An output is allowed to keep something back for a later flush, at the latest until a pass brings nothing new. For that reason I end the test with such a quiet pass and check the outputs only after it, so the test does not claim more than the batch guarantees. I also activate each window before reading its text, as a user would.

For the rules without a window, `recording_output` only counts flushes today. That is not enough for `hold`, `carry_on`, `settling` and `flush_time`, since these are meant to be used inside `flush_output`. A callback that runs during the flush lets each test play the part of an output that keeps something back, without a new class per case. An output with no callback behaves as it does now, so the existing test is unaffected.

The held output should be flushed first with `settling()` false and then with it true, and not again after that. An output that carries on twice needs three flushes, with `carrying_on()` true after the first two and false after the third. An output that goes away after holding or carrying on must not be called again, because the batch would otherwise be using a dead pointer. The abandoned pass gets a unit test with a real exception. That test also begins another pass after a normally ended `scoped_pass`, because a destructor that left the pass twice would put the depth off by one and only the next pass would reveal it.

The interval needs care at its edge. With a first flush at 10000 and an interval of 100, a pass that brings something at 10099 must still wait, and one at 10101 must be flushed. The documentation says at most one flush per interval while messages keep coming, and I do not want to fix by a test which side the exact value 10100 falls on, so I use the two neighbours. The second output in that test has never been flushed when it reports at 10099, which pins down that the interval belongs to the batch and not to each output.

In the existing interval test I also check the return value of `end_pass` when the pass is held back, together with `has_waiting()`. The counter there already shows that no flush happened. The return value is the batch's own statement of the same fact, and the two should agree. The only new needs are `<functional>` for the callback and `<stdexcept>` for the exception. None of this asks anything new of the program: each expectation rests on the batch's documented rules or on the limits the tests set.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 
 using namespace app_test;
 
+// The numbers of the "line NNNN" messages in an output's text, in the order the text shows them.
+// Anything else, such as the lines from joining, is passed over.
+std::vector<int> line_numbers(const std::wstring& text)
+{
+    const std::wstring word = L"line ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + word.size())) {
+        const std::wstring digits = text.substr(at + word.size(), 4);
+        if (digits.size() == 4 && digits.find_first_not_of(L"0123456789") == std::wstring::npos)
+            numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// What line_numbers gives for count messages numbered from first on. Comparing the whole list
+// finds a line that is missing, doubled, out of order or should have been trimmed.
+std::vector<int> line_sequence(int first, int count, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i * step);
+    return numbers;
+}
+
 // Global because flash_window is a plain function pointer and its replacement cannot capture
 // anything. SetUp empties the vector, so a test sees no records left by an earlier one.
 std::vector<FLASHWINFO> flashes;
@@ -84,12 +109,13 @@
     for (int i = 0; i < 1001; ++i) say("#t", i);
     EXPECT_EQ(paragraphs(channel), 1000u);
     const std::wstring text = output_text(channel);
-    EXPECT_EQ(text.find(L"line 0000"), std::wstring::npos);
+    EXPECT_EQ(line_numbers(text), line_sequence(1, 1000)) << "only 0000 has gone";
     EXPECT_NE(text.find(L"<bob> line 1000"), std::wstring::npos);
 
     app.core().set_option_value(10);
     EXPECT_EQ(paragraphs(channel), 1000u) << "until the next message";
     say("#t", 1001);
+    EXPECT_EQ(line_numbers(output_text(channel)), line_sequence(992, 10)) << "the newest ten stay";
     EXPECT_EQ(paragraphs(channel), 10u);
 
     // A limit of zero does not empty the output: the message that was just added stays, so the
@@ -97,7 +123,7 @@
     app.core().set_option_value(0);
     say("#t", 1002);
     EXPECT_EQ(paragraphs(channel), 1u);
-    EXPECT_NE(output_text(channel).find(L"line 1002"), std::wstring::npos);
+    EXPECT_EQ(line_numbers(output_text(channel)), line_sequence(1002, 1));
 }
 
 TEST_F(ChatOutput, AnIdlePassIsShownAsOneBatchInOrderAndShowMessageScrollsToOneOfIt)
@@ -122,15 +148,7 @@
     // that goes over the limit.
     EXPECT_EQ(removals.count(), 1);
 
-    const std::wstring text = output_text(channel);
-    std::size_t at = 0;
-    for (int i = 0; i < 300; i += 37) {
-        wchar_t line[16];
-        swprintf(line, 16, L"line %04d", i);
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::wstring::npos) << i;
-        at = found;
-    }
+    ASSERT_EQ(line_numbers(output_text(channel)), line_sequence(0, 300));
 
     const HWND output = view_of(channel)->output.GetSafeHwnd();
     SCROLLINFO bottom{sizeof bottom, SIF_ALL, 0, 0, 0, 0, 0};
@@ -174,13 +192,10 @@
         EXPECT_EQ(batches.last_wparam(), 10u) << "the 15 that the limit trims are never laid out";
         EXPECT_EQ(paragraphs(channel), 10u);
         const std::wstring text = output_text(channel);
+        // The kept tail and nothing else: in the first round 0114 is the last line dropped and 0115
+        // the first one kept, with 0124 at the end.
+        EXPECT_EQ(line_numbers(text), line_sequence(first + 15, 10)) << "encoding " << encoding;
         wchar_t line[32];
-        swprintf(line, 32, L"line %04d", first + 14);
-        // The boundary of the kept tail: in the first round 0114 is the last line dropped and 0115
-        // the first one kept, with 0124 at the end.
-        EXPECT_EQ(text.find(line), std::wstring::npos) << "encoding " << encoding;
-        swprintf(line, 32, L"line %04d", first + 15);
-        EXPECT_NE(text.find(line), std::wstring::npos) << "encoding " << encoding;
         swprintf(line, 32, L"<bob> line %04d", first + 24);
         EXPECT_NE(text.find(line), std::wstring::npos) << "encoding " << encoding;
     }
@@ -243,7 +258,7 @@
                                         PeekMessageW(&message, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE));
          ++taken)
         DispatchMessageW(&message);
-    EXPECT_NE(output_text(channel).find(L"line 0002"), std::wstring::npos);
+    EXPECT_EQ(line_numbers(output_text(channel)), line_sequence(1, 2)) << "each line once";
     EXPECT_EQ(view_of(channel)->waiting_paragraphs(), 0u);
 }
 
@@ -266,6 +281,89 @@
     channel.show_message(const_cast<irc_message&>(channel.history().back()));
     EXPECT_EQ(view_of(channel)->waiting_paragraphs(), 0u);
     EXPECT_EQ(paragraphs(channel), before + 3);
+    EXPECT_EQ(line_numbers(output_text(channel)), line_sequence(1, 3));
+}
+
+TEST_F(ChatOutput, LinesOfPassesThatFollowCloselyWaitTogetherAndAreAppendedInOneMessage)
+{
+    chat_target& channel = join("#t");
+    look_at(channel);
+    const std::uint64_t now = GetTickCount64();
+    app.output_batch.begin_pass();
+    say("#t", 1);
+    app.output_batch.end_pass(now);
+    const std::size_t shown = paragraphs(channel);
+    ASSERT_EQ(view_of(channel)->waiting_paragraphs(), 0u);
+
+    // The times are given and not read from the clock again, so a slow machine cannot make one of
+    // these passes due.
+    const message_counter batches(view_of(channel)->output.GetSafeHwnd(), VXM_APPENDPARAGRAPHS);
+    for (int pass = 1; pass <= 2; ++pass) {
+        app.output_batch.begin_pass();
+        say("#t", 2 * pass);
+        say("#t", 2 * pass + 1);
+        EXPECT_FALSE(app.output_batch.end_pass(now + 10 * pass)) << "pass " << pass;
+        EXPECT_EQ(view_of(channel)->waiting_paragraphs(), 2u * pass);
+        EXPECT_EQ(paragraphs(channel), shown);
+    }
+    EXPECT_EQ(batches.count(), 0);
+
+    // The pass that brings nothing new shows what both of them left.
+    app.output_batch.begin_pass();
+    EXPECT_TRUE(app.output_batch.end_pass(now + 30));
+    EXPECT_EQ(batches.count(), 1);
+    EXPECT_EQ(batches.last_wparam(), 4u);
+    EXPECT_EQ(view_of(channel)->waiting_paragraphs(), 0u);
+    EXPECT_EQ(line_numbers(output_text(channel)), line_sequence(1, 5));
+}
+
+TEST_F(ChatOutput, WhatAnAbandonedPassBroughtShowsAheadOfTheNextPassesLines)
+{
+    chat_target& channel = join("#t");
+    look_at(channel);
+    const std::size_t before = paragraphs(channel);
+    {
+        // Never ended, as when an exception leaves the pass.
+        const output_batch::scoped_pass abandoned(app.output_batch);
+        say("#t", 1);
+        say("#t", 2);
+    }
+    EXPECT_FALSE(app.output_batch.in_pass());
+    EXPECT_EQ(view_of(channel)->waiting_paragraphs(), 2u);
+    EXPECT_EQ(paragraphs(channel), before);
+
+    output_batch::scoped_pass next(app.output_batch);
+    say("#t", 3);
+    EXPECT_TRUE(next.end(GetTickCount64()));
+    EXPECT_EQ(view_of(channel)->waiting_paragraphs(), 0u);
+    EXPECT_EQ(paragraphs(channel), before + 3);
+    EXPECT_EQ(line_numbers(output_text(channel)), line_sequence(1, 3));
+}
+
+TEST_F(ChatOutput, WindowsThatShareAPassEachGetTheirOwnLinesInOrder)
+{
+    chat_target& even = join("#even");
+    chat_target& odd = join("#odd");
+    look_at(odd);
+    const std::size_t before_even = paragraphs(even);
+    const std::size_t before_odd = paragraphs(odd);
+    const std::uint64_t now = GetTickCount64();
+    app.output_batch.begin_pass();
+    for (int i = 0; i < 20; ++i) say(i % 2 == 0 ? "#even" : "#odd", i);
+    EXPECT_EQ(view_of(even)->waiting_paragraphs(), 10u);
+    EXPECT_EQ(view_of(odd)->waiting_paragraphs(), 10u);
+    EXPECT_EQ(paragraphs(even), before_even);
+    EXPECT_EQ(paragraphs(odd), before_odd);
+    app.output_batch.end_pass(now);
+    // An output may keep something back until a pass brings nothing new, so that one comes too.
+    app.output_batch.begin_pass();
+    app.output_batch.end_pass(now + 10);
+
+    EXPECT_EQ(paragraphs(even), before_even + 10);
+    EXPECT_EQ(paragraphs(odd), before_odd + 10);
+    EXPECT_EQ(line_numbers(output_text(odd)), line_sequence(1, 10, 2));
+    look_at(even);
+    EXPECT_EQ(line_numbers(output_text(even)), line_sequence(0, 10, 2));
 }
 
 TEST_F(ChatOutput, HostileLinesEachBecomeOneParagraphInWideAndAnsiWindows)
@@ -460,10 +558,17 @@
     DestroyWindow(frame);
 }
 
-// Counts its flushes, so the batching rules can be tested without a window.
+// Counts its flushes, so the batching rules can be tested without a window. What a test puts into
+// on_flush runs inside the flush, where an output may ask the batch about it, hold something back
+// or carry on.
 struct recording_output : batched_output {
-    void flush_output() override { ++flushes; }
+    void flush_output() override
+    {
+        ++flushes;
+        if (on_flush) on_flush();
+    }
     int flushes = 0;
+    std::function<void()> on_flush;
 };
 
 TEST(OutputBatch, APassFlushesAtItsEndButNotMoreOftenThanTheIntervalWhileMessagesKeepComing)
@@ -489,7 +594,8 @@
     batch.waiting(a);
     // Only 10 ms after the flush at 10000, so a stays in the list and is carried over to the next
     // pass.
-    batch.end_pass(now += 10);
+    EXPECT_FALSE(batch.end_pass(now += 10)) << "the batch says that it flushed nothing";
+    EXPECT_TRUE(batch.has_waiting());
     EXPECT_EQ(a.flushes, 1) << "messages keep coming";
     batch.begin_pass();
     batch.waiting(a);
@@ -516,4 +622,135 @@
     EXPECT_EQ(b.flushes, 1) << "a view that went is not flushed";
 }
 
+TEST(OutputBatch, TheIntervalIsTheBatchsOwnAndAPassJustShortOfItStillWaits)
+{
+    output_batch batch;
+    recording_output a;
+    recording_output b;
+    std::vector<std::uint64_t> flushed_at;
+    a.on_flush = [&] { flushed_at.push_back(batch.flush_time()); };
+    b.on_flush = a.on_flush;
+    const std::uint64_t first = 10000;
+    const std::uint64_t due = first + output_batch::flush_interval_ms;
+
+    batch.begin_pass();
+    const std::uint64_t first_pass = batch.pass();
+    batch.waiting(a);
+    EXPECT_TRUE(batch.end_pass(first));
+    EXPECT_FALSE(batch.has_waiting());
+
+    // b has never been flushed, but the interval counts from the batch's last flush, which was a's.
+    batch.begin_pass();
+    EXPECT_NE(batch.pass(), first_pass);
+    batch.waiting(b);
+    EXPECT_FALSE(batch.end_pass(due - 1));
+    EXPECT_EQ(b.flushes, 0);
+
+    batch.begin_pass();
+    batch.waiting(b);
+    EXPECT_TRUE(batch.end_pass(due + 1));
+    EXPECT_EQ(b.flushes, 1);
+    EXPECT_EQ(a.flushes, 1) << "a had nothing more to show";
+    EXPECT_EQ(flushed_at, (std::vector<std::uint64_t>{first, due + 1}));
+}
+
+TEST(OutputBatch, WhatAnOutputHoldsBackIsFlushedByThePassThatBringsNothingNew)
+{
+    output_batch batch;
+    recording_output a;
+    std::vector<bool> settling;
+    a.on_flush = [&] {
+        settling.push_back(batch.settling());
+        if (!batch.settling()) batch.hold(a);
+    };
+
+    batch.begin_pass();
+    batch.waiting(a);
+    EXPECT_TRUE(batch.end_pass(10000));
+    EXPECT_EQ(a.flushes, 1);
+    batch.begin_pass();
+    EXPECT_TRUE(batch.end_pass(10010));
+    EXPECT_EQ(settling, (std::vector<bool>{false, true}));
+
+    // Nothing was held back the second time, so a further quiet pass leaves the output alone.
+    batch.begin_pass();
+    batch.end_pass(10020);
+    EXPECT_EQ(a.flushes, 2);
+}
+
+TEST(OutputBatch, AnOutputThatCarriesOnIsFlushedAfterEachPassUntilItIsDone)
+{
+    output_batch batch;
+    recording_output a;
+    // Work for three flushes: the first two stop early.
+    int parts = 3;
+    a.on_flush = [&] {
+        if (--parts > 0) batch.carry_on(a);
+    };
+
+    batch.begin_pass();
+    batch.waiting(a);
+    EXPECT_TRUE(batch.end_pass(10000));
+    EXPECT_EQ(a.flushes, 1);
+    EXPECT_TRUE(batch.carrying_on());
+    batch.begin_pass();
+    EXPECT_TRUE(batch.end_pass(10001));
+    EXPECT_EQ(a.flushes, 2);
+    EXPECT_TRUE(batch.carrying_on());
+    batch.begin_pass();
+    EXPECT_TRUE(batch.end_pass(10002));
+    EXPECT_EQ(a.flushes, 3);
+    EXPECT_FALSE(batch.carrying_on()) << "the next pass is no longer due at once";
+}
+
+TEST(OutputBatch, AnOutputThatGoesAfterHoldingOrCarryingOnIsNotFlushedAgain)
+{
+    output_batch batch;
+    recording_output held;
+    recording_output carried;
+    held.on_flush = [&] { batch.hold(held); };
+    carried.on_flush = [&] { batch.carry_on(carried); };
+
+    batch.begin_pass();
+    batch.waiting(held);
+    batch.waiting(carried);
+    EXPECT_TRUE(batch.end_pass(10000));
+    batch.forget(held);
+    batch.forget(carried);
+    batch.begin_pass();
+    batch.end_pass(10010);
+    EXPECT_EQ(held.flushes, 1);
+    EXPECT_EQ(carried.flushes, 1);
+}
+
+TEST(OutputBatch, APassLeftByAnExceptionKeepsWhatItBroughtForTheNextPassesEnd)
+{
+    output_batch batch;
+    recording_output a;
+    try {
+        const output_batch::scoped_pass pass(batch);
+        batch.waiting(a);
+        throw std::runtime_error("the pass fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(batch.in_pass());
+    EXPECT_EQ(a.flushes, 0);
+    EXPECT_TRUE(batch.has_waiting());
+
+    {
+        output_batch::scoped_pass pass(batch);
+        EXPECT_TRUE(batch.in_pass());
+        EXPECT_TRUE(pass.end(10000));
+        EXPECT_FALSE(batch.in_pass());
+    }
+    EXPECT_EQ(a.flushes, 1);
+    EXPECT_FALSE(batch.has_waiting());
+    // The ended pass is not left a second time by its destructor: that would cost the next pass
+    // its beginning.
+    batch.begin_pass();
+    EXPECT_TRUE(batch.in_pass());
+    batch.leave_pass();
+    EXPECT_FALSE(batch.in_pass());
+}
+
 }  // namespace
